When a software-drawn window shows the frame at a scale other than 1, rectangles that share an edge do not always meet. Fills, and pictures that SDL stretches, can leave a one-pixel line of background between neighbours. Next to the left or top edge of the frame they can also overlap, which shows as a darker line with see-through fills. Neighbours should share the same output edge at any scale. The first pixel of a rectangle should stay where it is, and thin fills should still get at least one pixel. Unscaled frames and GPU-drawn windows should look as they do now.

The gap comes from how a logical rectangle is turned into output pixels. In FillRect the queued path multiplies x, y, w and h by scaleX_ or scaleY_ and casts each product to int separately. The right edge is therefore the cut position plus the cut width, and that sum can fall short of the cut position of the next rectangle, even though both share the same logical edge.

Take scaleX_ at 0.5 and three fills side by side, at x 0, 3 and 6, each 3 wide. The first gets x 0 and width int(1.5), so it covers pixel 0. The second starts at int(1.5), which is 1, and is again 1 wide, so it covers pixel 1. The third starts at 3. Nothing paints pixel 2, and whatever lies underneath shows through as a vertical line.

Enlarging has the same problem. At a scale of 1.5, a fill at x 1 with width 1 starts on pixel 1 and is 1 pixel wide, while its neighbour at x 2 starts on pixel 3. Pixel 2 is lost.

Snapped exists to prevent exactly this kind of seam, because it rounds both edges instead of a position and a size. However, it works in logical coordinates. Its result is only final when the scale is 1, since any other scale multiplies the whole numbers again and the cut happens a second time. So the fix belongs after scaling: scale both edges, cut both, and take the width as their difference. A logical edge shared by two rectangles is the same float in both, because Snapped returns whole numbers, so it cuts to the same output pixel.

I choose cutting over rounding for the scaled edges. Rounding would close the gaps too, but it would also move the first pixel of many rectangles: x 3 at half size would start on pixel 2 instead of 1. Pictures drawn at their exact size take their position from ox0 and oy0, which are worked out elsewhere and probably follow SDL's truncation. Moving the fills alone could put them one pixel away from such pictures. With cutting, x and y stay as they are today and only the far edge changes.

With the new calculation, the second fill in the half-size example runs from int(1.5) to int(3.0), so it covers pixels 1 and 2, and the third still starts at 3. In the 1.5 example the first fill runs from 1 to int(3.0) and covers pixels 1 and 2. For rectangles at non-negative coordinates the size is either what it was or one pixel larger, apart from floating-point rounding in the products.

Rectangles that cross zero behave the other way round, because a cast to int truncates toward zero. At half size, a fill from -3 to 3 starts at -1 and today is 3 pixels wide, so it ends before pixel 2. Its neighbour at x 3 starts on pixel 1, so both paint pixel 1, and a see-through colour is blended there twice. Cutting the far edge gives int(1.5), which is 1, so the fill ends where the neighbour begins.

The queued path is only half of FillRect. When the draw does not qualify for it, fr goes to SDL_RenderFillRectF, and the software renderer does the same separate cuts. Correcting only the queue would make the two paths disagree by a pixel, so both have to use the same rule. SDL takes a float rectangle that it scales itself, so I have to hand it logical values that truncate to the pixels I want. LandsOn already computes such a value for one number, by aiming at the middle of the pixel, and I can give it a companion that takes a whole rectangle.

For the calls that go to SDL I read the scale with SDL_RenderGetScale rather than using scaleX_ and scaleY_. SDL keeps a separate scale for a render target, and draws into a hole's layer probably run with a target set. Dividing by the window's scale there would misplace them, whereas the scale SDL is about to apply is right in both situations. When that scale is 1 in both directions, the rectangle is returned untouched, so unscaled frames get exactly the same values as before.

The correction must also be limited to software rendering. LandsOn puts edges half a pixel past a boundary, which is harmless when SDL truncates, but a GPU decides coverage by pixel centres and could go either way there. A GPU also keeps fractional edges, so neighbours already meet. I therefore apply it only when surface_ or software_ is set, which covers the offscreen surface and a window drawn in software.

DrawTexturedRect has the same weakness in the last line of its place lambda. When a picture is not exact, that line returns a snapped logical rectangle, which SDL then scales and cuts by position and size. This affects the border with the next picture, and also the borders between the row ranges that place is asked for. Doing the conversion inside place covers each range it returns. The exact branch already produces output pixels through LandsOn, so its values stay the same; it only becomes shorter with the rectangle form.

The minimum size needs care. The queued fill forces at least one pixel each way, so a hairline stays visible on a shrunken window, and I keep that minimum for both fill paths. The picture path has no such minimum today: a stretched picture whose scaled width is below 1 is handed over with a width that cuts to 0. I pass 0 as the minimum there, so the helper does not force a sliver of a picture up to a full pixel.

A test should draw adjacent opaque fills at x 0, 3 and 6 in a software window at half size, and check that output pixel 2 has the colour of the second fill. A second case with see-through fills meeting at x 3, the first starting at -3, should find pixel 1 blended once. It is also worth checking stretched pictures stacked vertically, and a frame at scale 1, whose pixels must not change. How exact pictures get their output size is decided outside these calls, so whether they meet their neighbours in the same way still has to be checked separately.

@@ -11,6 +11,31 @@
 // on output pixel `o` (or spans `o` pixels).
 float LandsOn(int o, float scale) {
   return (static_cast<float>(o) + (o < 0 ? -0.5f : 0.5f)) / scale;
+}
+
+// The logical rectangle that lands on the output pixels `o`.
+SDL_FRect LandsOn(const SDL_Rect& o, float scaleX, float scaleY) {
+  return {LandsOn(o.x, scaleX), LandsOn(o.y, scaleY), LandsOn(o.w, scaleX), LandsOn(o.h, scaleY)};
+}
+
+// The output pixels of a logical rectangle: each edge scaled and cut by itself, so rectangles that
+// share an edge meet on the same output pixel. Cutting position and size apart loses a pixel
+// between them: at half size a rectangle 3 wide at 3 would be one pixel at 1, and the next one,
+// at 6, starts on 3. Each side is at least `least` pixels long.
+SDL_Rect CutToOutput(const SDL_FRect& r, float scaleX, float scaleY, int least) {
+  const int x0 = static_cast<int>(r.x * scaleX), y0 = static_cast<int>(r.y * scaleY);
+  const int x1 = static_cast<int>((r.x + r.w) * scaleX), y1 = static_cast<int>((r.y + r.h) * scaleY);
+  return {x0, y0, std::max(x1 - x0, least), std::max(y1 - y0, least)};
+}
+
+// What a software renderer must be given to draw `r` on the pixels of CutToOutput. The scale is
+// the one SDL applies now (a render target has its own); at a scale of one, `r` is already right.
+// Not for a GPU: it keeps fractional edges, and half a pixel is where its coverage is undecided.
+SDL_FRect EdgesMet(SDL_Renderer* renderer, const SDL_FRect& r, int least) {
+  float scaleX = 1, scaleY = 1;
+  SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+  if (scaleX == 1 && scaleY == 1) return r;
+  return LandsOn(CutToOutput(r, scaleX, scaleY, least), scaleX, scaleY);
 }
 
 }  // namespace
@@ -43,14 +68,13 @@
   }
   SDL_FRect fr = Snapped(rc.x, rc.y, rc.width, rc.height);
   bool opaque = Byte(c.a) == 255;
-  // A fill on whole pixels waits with our pictures, on the output pixels SDL's software renderer
-  // fills (each number scaled and cut, at least one pixel) within the same clip: opaque, or
-  // see-through (a guide's dim) blended as SDL blends a fill onto ARGB pixels. On a scaled window
-  // too, where SDL's own blend of a dim cost more than the rest of a redrawn area.
+  // A fill on whole pixels waits with our pictures, on the same output pixels as a fill handed to
+  // SDL's software renderer below (each edge scaled and cut, at least one pixel) within the same
+  // clip: opaque, or see-through (a guide's dim) blended as SDL blends a fill onto ARGB pixels. On
+  // a scaled window too, where SDL's own blend of a dim cost more than the rest of a redrawn area.
   if (fr.w >= 1 && fr.h >= 1)
     if (SDL_Surface* frame = DirectSurface(); frame && !Viewported() && ClipOnWholePixels()) {
-      const SDL_Rect r{static_cast<int>(fr.x * scaleX_), static_cast<int>(fr.y * scaleY_),
-                       std::max(static_cast<int>(fr.w * scaleX_), 1), std::max(static_cast<int>(fr.h * scaleY_), 1)};
+      const SDL_Rect r = CutToOutput(fr, scaleX_, scaleY_, 1);
       if (opaque)
         return QueueFill(frame, Intersect(r, FrameArea(frame)),
                          SDL_MapRGBA(frame->format, Byte(c.r), Byte(c.g), Byte(c.b), 255));
@@ -64,6 +88,8 @@
       }
     }
   Flush();
+  // SDL's software renderer cuts position and size apart: give it what lands on the pixels above.
+  if (surface_ || software_) fr = EdgesMet(r_, fr, 1);
   if (opaque) SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(r_, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
   SDL_RenderFillRectF(r_, &fr);
@@ -96,12 +122,14 @@
   if (!tex) return Renderer::DrawTexturedRect(texture, rc, uv, c);
   SDL_FRect dst = Snapped(rc.x, rc.y, rc.width, rc.height);
   float sy = dst.h / static_cast<float>(src.h);
-  // Where source rows [from, to) land.
+  // Where source rows [from, to) land. Stretched in software, their edges are cut as a fill's are,
+  // so that they meet the rows and the pictures next to them on a scaled window; rows too thin
+  // for an output pixel are not widened to one.
   auto place = [&](int from, int to) {
-    if (exact)
-      return SDL_FRect{LandsOn(ox0, scaleX_), LandsOn(oy0 + from - src.y, scaleY_), LandsOn(src.w, scaleX_),
-                       LandsOn(to - from, scaleY_)};
-    return Snapped(dst.x, dst.y + static_cast<float>(from - src.y) * sy, dst.w, static_cast<float>(to - from) * sy);
+    if (exact) return LandsOn(SDL_Rect{ox0, oy0 + from - src.y, src.w, to - from}, scaleX_, scaleY_);
+    const SDL_FRect part =
+        Snapped(dst.x, dst.y + static_cast<float>(from - src.y) * sy, dst.w, static_cast<float>(to - from) * sy);
+    return surface_ || software_ ? EdgesMet(r_, part, 0) : part;
   };
   SDL_SetTextureColorMod(tex, Byte(c.r), Byte(c.g), Byte(c.b));
   SDL_SetTextureAlphaMod(tex, Byte(c.a));
